A configuration loaded without a wait function for the pauses between attempts comes back with an empty one, which throws when it is called. It should instead come with a usable wait that sleeps the calling thread, as `Config` documents. A wait function that the caller gives must still be used.

`load` builds a `Config` and then assigns `config.sleep = sleep_` unconditionally. When nobody has called the loader's `sleep`, or somebody has passed it an empty function, `sleep_` is an empty `std::function`. The assignment then puts that empty function into the result and discards anything the `Config` constructor may have set. `Config` documents its default as the calling thread sleeping, so the loaded value contradicts its own description. The remote S3 code passes `shared.retry_sleep` straight to the loader, and that is probably empty unless a test sets it.

For a loader without a wait, `config.sleep` is false in a boolean test today, and calling it with 1000 ms throws `std::bad_function_call`. With the change the same call blocks the calling thread for at least 1000 ms and returns. For a loader given a function that records its argument, the same call records 1000 ms both before and after.

The smallest repair would be to assign only when `sleep_` is set. That is enough only if the `Config` constructor fills in a wait, which still has to be checked. The client may also replace an empty function itself, but the loaded configuration would still hold one that cannot be called. I therefore copy `sleep_` only when it is set, and then supply a thread sleep if `config.sleep` is still empty. This keeps a default that the constructor may provide and gives a callable function in either case. The fallback uses `std::this_thread::sleep_for`, because the back-off is a length of time and should not depend on the system's date.

The fallback is a free function in the anonymous namespace, so it captures nothing and cannot outlive anything it needs. A zero or negative length makes `sleep_for` return without a meaningful pause, so it needs no special case. A test should load once without a wait and once with an explicitly empty one, check that `config.sleep` is set, and call it with 1 ms. Another should pass a recording function and check that it receives the duration.

@@ -1,9 +1,18 @@
 #include "s3/config_loader.hpp"
+
+#include <chrono>
+#include <thread>
 
 #include "aws/chain.hpp"
 
 namespace zelto::s3 {
 namespace {
+
+// The wait between attempts when neither the caller nor the configuration has one: the calling
+// thread sleeps for a length of time, which does not depend on the system's date.
+void sleep_calling_thread(std::chrono::milliseconds length) {
+  std::this_thread::sleep_for(length);
+}
 
 // Keeps the environment, files and clock that the chain reads alive for as long as the chain.
 class ChainOverEnvironment final : public sigv4::CredentialsProvider {
@@ -63,7 +72,10 @@
   // No environment: nothing names an endpoint, and no default chain can read one.
   if (env_) config.endpoint = ZELTO_TRY(endpoint_from_environment(*env_));
   config.retry = retry_;
-  config.sleep = sleep_;
+  // An empty function given to the loader, or none, must not displace the configuration's wait,
+  // and the configuration never leaves here with a wait that cannot be called.
+  if (sleep_) config.sleep = sleep_;
+  if (!config.sleep) config.sleep = sleep_calling_thread;
   if (provider_) {
     config.credentials_provider = provider_;
   } else {
